The deriving worker tests mostly check summaries of a single uninterrupted run, and check only a few of their values. Nothing shows that a session sends separate summaries when the volume, the input devices or the group's format change mid-run, that leaving the group ends the Lagoon time, or that a change of input port or selected format does not cut. Fallbacks for values nobody told, and the Lagoon summary's tag and application, go unchecked too. Please cover these cases through a real session, including a too-short stretch between two longer ones, so regressions in segmenting become visible.

The three tests that send a worker's messages into the session each build one run that starts with one message and ends with the next. They then look at `sent[0]` and compare its length with 1. That proves that a summary arrives, but it says little about the main job of these workers, which is to cut running time into segments. A worker that ignored every change in the middle of a run would still satisfy those length checks.

The same tests leave parts of the summary unread. The Volume and Input checks around `audiotag` cover the length, the application and the tag. The Lagoon test checks only the length, so a wrong tag or a missing application there would go unnoticed. None of the three looks at the values that no client message mentioned, although the workers' headers promise definite fallbacks for them.

I want to close both gaps at the session level, because that is what this fixture is for. Calling `createVolumeMessages` and its siblings directly would be shorter, but it would skip the intake, the sorted log and the tally worker. A segment can be derived correctly and still be lost on its way through the session, and only a test that reads the tally service notices that.

Most new checks ask the same question: which value does each summary of a category hold under one key, in order? I add a small helper, `told`, next to `summaries`, which returns those values as text. Comparing the whole list checks the number of summaries and their contents in one step, so a missing or surplus segment shows up in the failure output instead of leading to an index out of range. Since `asText` writes a whole float without a fraction, a length of 3 seconds reads as "3", and an absent key reads as "(null)" and cannot pass for a fallback.

For the fallbacks I extend the existing tests instead of writing new ones, since their payloads already leave those keys out. In the Volume test, `session_selected_format`, `active_devices` and `mFormatID` must read "unknown", the two spatial settings and `ringerstate` must read "0", which is the text of false, and `mChannelsPerFrame` must read "-1". The Input test gets the two `vp_config` keys and the devices. The Lagoon test gets its three texts and the channels, together with the tag and the application.

Take the volume change as an example. The first message starts output at 0.5, the second sets 0.25 one second later, and the run ends three seconds after that. The new check expects lengths of "1" and "3" and volumes of "0.5" and "0.25". In the present Volume test only one volume is ever sent, so a worker that merged everything into one segment would report 1 second there and pass. In the new case that worker would report one length of 4 seconds and fail.

I make the two segments differ in length on purpose. With equal lengths, a worker that swapped the segments or measured one of them twice would be harder to catch. `send` already advances the clock by one second, so an extra advance of two seconds before the last message gives the second segment its 3 seconds. Different lengths also keep the two summaries distinct for the session's redundancy rule, which drops a message that repeats the previous one of its category and type.

The short stretch needs explicit stamps, because `send` cannot place messages half a second apart. Output starts at `begin` with 0.5, the volume becomes 0.25 at `begin + 2` and 0.75 at `begin + 2.5`, and output stops at `begin + 5.5`. The middle stretch lasts exactly 0.5 seconds, which is not above the minimum. The expected lengths are therefore "2" and "3", with the volumes 0.5 and 0.75. This also pins down that the dropped half second is not added to either neighbour.

For Input, the header says that only a change of devices cuts. I test both sides of that rule. Changing `active_devices` from "Headset" to "Desk microphone" must give two summaries, each naming its own device. Changing `vp_config_input_port` while input runs must leave one summary of 2 seconds. I do not assert which port that summary names, because the header does not settle it for a port that changes within a segment.

Lagoon gets the same pair of cases. A change of `mFormatID` must cut, and a change of `session_selected_format` must not, since the header says that the selected format is carried along and cuts nothing. For the format change I check the lengths only. The header does not say as plainly as it does for Volume which format a finished segment reports, and a check should not rest on my guess.

The third Lagoon case covers leaving the group while output goes on. Output and group start together, the group ends after one second, and output stops three seconds later. The clock runs only while both last, so the single summary must say "1". If the worker looked at output alone, it would count 4 seconds, or send a second summary for the time outside the group.

One detail shapes all these sequences. At a stop, the walk starts from the session's latest values, and those are already the last values of the same period. So every run ends with an explicit message that says running is false, and the first message states the value that changes later. Without that statement, the first segment would begin with the later value, and the test would describe something else.

Each new case starts only the worker it is about, besides the tally worker that `startSession` always appends. A summary goes back into the session as a message of its own, so with several producers one worker's summary could lie in the log that the next one reads. That may be harmless, but it would make a failure harder to place. Separate sessions keep the cause in one worker.

No check is dropped or loosened: the existing lines in the three sending tests stay, and the new expectations stand beside them. I leave `msgidx` and `msgcnt` alone, because the headers name these keys without saying where the numbering starts. The expectations follow from the workers' headers and the fixture's clock, but the whole suite still has to be run to confirm them against the implementations.

@@ -42,6 +42,15 @@
     // "sys.oxbow.tarnkit.Volume.Summary".
     return platform_.tally.payloads("sys.oxbow.tarnkit." + category + ".Summary");
   }
+  // What each summary of the category tells under this key, as text and in the order of sending; "(null)" where the key
+  // is missing.
+  std::vector<std::string> told(const std::string& category, const std::string& key) const {
+    std::vector<std::string> texts;
+    for (const auto& payload : summaries(category)) {
+      texts.push_back(payload.get(key).asText());
+    }
+    return texts;
+  }
   // The lines of this level that the module logged.
   std::vector<std::string> lines(LogLevel level, std::string_view module) const {
     std::vector<std::string> messages;
@@ -65,6 +74,14 @@
   EXPECT_EQ(sent[0].get("play_seconds").asDouble(), 1);
   EXPECT_EQ(sent[0].get("HostApplicationDisplayID").text(), "music");
   EXPECT_EQ(sent[0].get("audiotag").text(), "VolumeSummary");
+  // What no message told is reported with its fallback; a false reads "0" as text.
+  for (const char* key : {"session_selected_format", "active_devices", "mFormatID"}) {
+    EXPECT_EQ(told("Volume", key), Rows{"unknown"}) << key;
+  }
+  for (const char* key : {"spatial-audio-accessory-feature", "spatializationEnabled", "ringerstate"}) {
+    EXPECT_EQ(told("Volume", key), Rows{"0"}) << key;
+  }
+  EXPECT_EQ(told("Volume", "mChannelsPerFrame"), Rows{"-1"});
   // Exactly one Default-level line is expected from the worker's module, the announcement of the
   // send.
   EXPECT_EQ(lines(LogLevel::Default, TarnReportingSessionVolumeMessagesWorker::kClassName),
@@ -81,6 +98,9 @@
   EXPECT_EQ(sent[0].get("inputrunning_seconds").asDouble(), 1);
   EXPECT_EQ(sent[0].get("HostApplicationDisplayID").text(), "music");
   EXPECT_EQ(sent[0].get("audiotag").text(), "InputSummary");
+  for (const char* key : {"vp_config_operation_mode", "vp_config_input_port", "active_devices"}) {
+    EXPECT_EQ(told("Input", key), Rows{"unknown"}) << key;
+  }
   EXPECT_EQ(lines(LogLevel::Default, TarnReportingSessionInputMessagesWorker::kClassName),
             (std::vector<std::string>{"sending input summary event for reporter 7"}));
 }
@@ -96,6 +116,12 @@
   // consumer.
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0].get("play_seconds").asDouble(), 1);
+  EXPECT_EQ(told("Lagoon", "HostApplicationDisplayID"), Rows{"music"});
+  EXPECT_EQ(told("Lagoon", "audiotag"), Rows{"LagoonSummary"});
+  for (const char* key : {"session_selected_format", "active_devices", "mFormatID"}) {
+    EXPECT_EQ(told("Lagoon", key), Rows{"unknown"}) << key;
+  }
+  EXPECT_EQ(told("Lagoon", "mChannelsPerFrame"), Rows{"-1"});
   EXPECT_EQ(script().received.size(), 2U);  // the client's messages
   EXPECT_EQ(lines(LogLevel::Default, TarnReportingSessionLagoonMessagesWorker::kClassName),
             (std::vector<std::string>{"sending lagoon event for reporter 7"}));
@@ -217,6 +243,57 @@
   EXPECT_EQ(summaries("Lagoon")[0].get("mFormatID").text(), "aac");
 }
 
+TEST_F(DerivingWorkers, InputIsCutWhereItsDevicesChange) {
+  const auto session = startSession<TarnReportingSessionInputMessagesWorker>();
+  send(*session, {{"session_input_running", true}, {"active_devices", "Headset"}});
+  send(*session, {{"active_devices", "Desk microphone"}});
+  // With the second that `send` adds, the second segment lasts 3 s.
+  platform_.advance(std::chrono::seconds(2));
+  send(*session, {{"session_input_running", false}});
+  session->stop();
+  EXPECT_EQ(told("Input", "inputrunning_seconds"), (Rows{"1", "3"}));
+  EXPECT_EQ(told("Input", "active_devices"), (Rows{"Headset", "Desk microphone"}));
+}
+
+TEST_F(DerivingWorkers, InputIsNotCutWhereItsPortChanges) {
+  const auto session = startSession<TarnReportingSessionInputMessagesWorker>();
+  send(*session, {{"session_input_running", true}, {"vp_config_input_port", "mic"}});
+  send(*session, {{"vp_config_input_port", "line"}});
+  send(*session, {{"session_input_running", false}});
+  session->stop();
+  EXPECT_EQ(told("Input", "inputrunning_seconds"), Rows{"2"});
+}
+
+TEST_F(DerivingWorkers, LagoonIsCutWhereItsFormatChanges) {
+  const auto session = startSession<TarnReportingSessionLagoonMessagesWorker>();
+  send(*session, {{"session_output_running", true}, {"lagoon_session", 1}, {"mFormatID", "aac"}});
+  send(*session, {{"mFormatID", "alac"}});
+  platform_.advance(std::chrono::seconds(2));
+  send(*session, {{"session_output_running", false}});
+  session->stop();
+  EXPECT_EQ(told("Lagoon", "play_seconds"), (Rows{"1", "3"}));
+}
+
+TEST_F(DerivingWorkers, LagoonIsNotCutWhereTheSelectedFormatChanges) {
+  const auto session = startSession<TarnReportingSessionLagoonMessagesWorker>();
+  send(*session, {{"session_output_running", true}, {"lagoon_session", 1}, {"session_selected_format", "stereo"}});
+  send(*session, {{"session_selected_format", "surround"}});
+  send(*session, {{"session_output_running", false}});
+  session->stop();
+  EXPECT_EQ(told("Lagoon", "play_seconds"), Rows{"2"});
+}
+
+TEST_F(DerivingWorkers, OutputAfterTheGroupIsLeftCountsForNoLagoonSegment) {
+  const auto session = startSession<TarnReportingSessionLagoonMessagesWorker>();
+  send(*session, {{"session_output_running", true}, {"lagoon_session", true}});
+  send(*session, {{"lagoon_session", false}});
+  // Output goes on for 3 s outside the group.
+  platform_.advance(std::chrono::seconds(2));
+  send(*session, {{"session_output_running", false}});
+  session->stop();
+  EXPECT_EQ(told("Lagoon", "play_seconds"), Rows{"1"});
+}
+
 TEST_F(DerivingWorkers, HalfASecondIsTooShortForEveryWorker) {
   const auto session = startSession<TarnReportingSessionVolumeMessagesWorker, TarnReportingSessionLagoonMessagesWorker,
                                     TarnReportingSessionInputMessagesWorker>();
@@ -259,6 +336,31 @@
   EXPECT_EQ(summaries("Volume")[0].get("play_seconds").asDouble(), 20);
 }
 
+TEST_F(DerivingWorkers, OutputIsCutWhereItsVolumeChanges) {
+  const auto session = startSession<TarnReportingSessionVolumeMessagesWorker>();
+  send(*session, {{"session_output_running", true}, {"KvSessionVolume", 0.5}});
+  send(*session, {{"KvSessionVolume", 0.25}});
+  // With the second that `send` adds, the second segment lasts 3 s.
+  platform_.advance(std::chrono::seconds(2));
+  send(*session, {{"session_output_running", false}});
+  session->stop();
+  EXPECT_EQ(told("Volume", "play_seconds"), (Rows{"1", "3"}));
+  EXPECT_EQ(told("Volume", "KvSessionVolume"), (Rows{"0.5", "0.25"}));
+}
+
+TEST_F(DerivingWorkers, ShortSegmentIsLeftOutBetweenLongerOnes) {
+  const auto session = startSession<TarnReportingSessionVolumeMessagesWorker>();
+  const double begin = now();
+  // The volume 0.25 lasts 0.5 s, which is too short, and its time counts for neither neighbour.
+  session->sendMessage(at(begin, {{"session_output_running", true}, {"KvSessionVolume", 0.5}}));
+  session->sendMessage(at(begin + 2, {{"KvSessionVolume", 0.25}}));
+  session->sendMessage(at(begin + 2.5, {{"KvSessionVolume", 0.75}}));
+  session->sendMessage(at(begin + 5.5, {{"session_output_running", false}}));
+  session->stop();
+  EXPECT_EQ(told("Volume", "play_seconds"), (Rows{"2", "3"}));
+  EXPECT_EQ(told("Volume", "KvSessionVolume"), (Rows{"0.5", "0.75"}));
+}
+
 TEST_F(DerivingWorkers, WhatIsFoldedAtStopDoesNotReachEarlierEvents) {
   // Tally payload calls are held until `callPending`, so the payloads are read only after stop has
   // already combined the messages.
